Unpacking an archive loses the modification times it carries. Every file and folder it makes ends up dated to the moment of unpacking, so an installed tree says nothing about when its contents were built, and it can't be compared by date with the tree that was packed. Files, and folders that have an entry of their own, should come out with the modification time the archive records. A folder's time must still be right after its contents are written. Where an entry has no meaningful time, as with the placeholder date at the start of 1980, the time of unpacking should stay.

The present code takes two things from a file's entry besides its data: the name and the permission bits. `writeFile` creates the file, writes the blocks with `pwrite`, and finishes with `fchmod`. Nothing touches the modification time, so the kernel's value from the last write stays. Folders are the same: `enterFolder` makes them with `mkdirat`, and their time is whatever the last change inside them left behind.

The time is already within reach. libarchive exposes it on the same `archive_entry` that supplies `archive_entry_perm`, through `archive_entry_mtime`, `archive_entry_mtime_nsec` and `archive_entry_mtime_is_set`. On the writing side, `futimens` works on an open descriptor. That suits this code, which keeps to descriptors and avoids joined paths, and `sys/stat.h` is already included for the mode bits.

For a file the right moment is after the last block, because each `pwrite` renews the modification time. I set it between the data loop and `fchmod`. The order of those two calls does not affect the time, since `fchmod` changes only the status change time, but keeping the mode last means the file stays 0600 until everything else about it is settled.

Folders need more care. Setting the time right after `enterFolder` returns would be the short solution, and it would be wrong for nearly every folder. Creating a name inside a folder renews that folder's modification time, and a folder's entry usually comes before the entries below it. So the folder times have to wait until the last entry has been written.

That raises the question of what to keep in the meantime. Holding the open `Fd` of each folder would save a second walk, but an archive with many folders would then use up the process's descriptor limit. I keep the parts of the path and the time in a small `FolderTime` struct instead, and walk down from `root` again at the end. The cost is a few `openat` calls per folder, which is small beside writing the files.

The second walk should not create anything. `enterFolder` would work, because it accepts `EEXIST`, but it would quietly make a folder that had vanished in the meantime. I therefore split its opening half into `openFolder`, with the same flags and the same "can't open" text, and let `enterFolder` call it after `mkdirat`. Both walks then open each folder in the same way, and `enterFolder` gives the results it gives today.

The order of the final pass does not matter. Setting the time of `a/b` changes the inode of `b` and not the contents of `a`, so `a` keeps its time whether it is handled before or after. No sorting by depth is needed. If the archive lists the same folder twice, which `enterFolder` accepts, the later entry's time wins.

Not every recorded time means something. The date field in a zip starts at 1 January 1980, and packers that have no time to give, or that want reproducible output, commonly write that first day or a zero. Copying it would date a fresh file to 1980, which is worse than the time of unpacking. So `recordedTime` returns nothing for a time below 315619200, the start of 2 January 1980 in UTC. The extra day is there because the field carries no time zone and is read as local time, so midnight on 1 January can fall up to twelve hours later in UTC.

Failures deserve different treatment for the two kinds. A file has just been created by this process, so it normally owns the file, and a refusal there is as unexpected as a refusal from `fchmod`. I report it in the same form, as "can't set the time of" and the name. A folder may have existed before the unpacking and belong to another user, in which case `futimens` with an explicit time fails even though files can be written inside it. Such a call succeeds today and should go on succeeding, so a refused folder time is ignored. A folder that can no longer be opened is still an error, because then the tree has changed underneath.

Take an archive with `bin/` and `bin/x`, both recorded at 1709294400, which is noon UTC on 1 March 2024. Under the present lines `x` gets the time of its last `pwrite` and `bin` the time at which `x` was created, so both show the day of unpacking. Under the new lines `x` gets 1709294400 as soon as its data is complete. `bin` is remembered when its entry is handled and gets 1709294400 after the loop, when nothing more is created inside it. The returned count is 2 in both cases.

Now take a single entry `a/b` recorded at 315532800, midnight UTC on 1 January 1980. That is below 315619200, so `recordedTime` gives nothing and `b` keeps the time of its last write, exactly as now. The folder `a` has no entry of its own, so there is no time to restore, and it also keeps what the kernel gave it. The count is 1, as it is today.

The access time stays out of this. `futimens` takes a pair, and passing `UTIME_OMIT` in the first slot leaves the access time alone. Precision is whatever the archive offers: the basic zip field counts in steps of two seconds, so a test should compare with even seconds or allow for that difference.

For callers the signature, the result type and the count stay as they are. `UpdateInstall.cpp` only asks whether `unpack` succeeded before it goes on, so it probably needs no change. It still has to be checked that nothing in the update code relies on unpacked files having a recent modification time. The early returns inside the loop leave folder times unset, which is harmless, because an incomplete tree is left for the caller to remove.

A test should pin down four cases. A file with a recorded time comes out with that time. A folder listed before its contents has its own recorded time after `unpack` returns, which is the case a simpler version would fail. An entry dated 1 January 1980 comes out with a current time. And a folder that existed beforehand, with an entry in the archive, takes the entry's time when the process owns it. The count should be checked alongside, so that the final pass is shown not to affect it.

@@ -4,6 +4,9 @@
  * and writeFile or enterFolder makes the last part. The walk uses open folder descriptors instead
  * of joined paths, so a link can't redirect it below the root. The first error ends the work, and
  * what was written before it stays on disk for the caller to remove.
+ *
+ * Modification times come from the archive. A file gets its time once its data is written, but a
+ * folder only after the last entry, since each name made inside a folder renews the folder's time.
  */
 #include "ObletCore/update/ZipUnpack.h"
 
@@ -11,6 +14,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -79,24 +83,55 @@
     return out;
 }
 
+// The start of 2 January 1980 in UTC. The date field of a zip begins one day earlier, and a packer
+// without a time to give writes that first day or a zero. The field has no time zone and is read
+// as local time, so the whole day counts as no time.
+constexpr std::time_t firstRealTime = 315619200;
+
+// The modification time the archive records for the entry; none when it is missing or only a
+// placeholder.
+std::optional<timespec> recordedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) < firstRealTime) {
+        return std::nullopt;
+    }
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone; false,
+// with errno set, when the system refuses.
+bool setTime(const Fd& target, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(target.get(), times) == 0;
+}
+
 // Reads errno, so call it straight after the call that failed.
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The folder `name` inside `parent`, made when missing; never through a link.
-Result<Fd, std::string> enterFolder(const Fd& parent, const std::string& name) {
-    // An existing name is fine here, since many entries share their parents. If it is a file or a
-    // link, the open below fails instead.
-    if (::mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-        return systemError("can't make", name);
-    }
+// The folder `name` inside `parent`, which must exist; never through a link.
+Result<Fd, std::string> openFolder(const Fd& parent, const std::string& name) {
     Fd folder(
         ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
         return systemError("can't open", name);
     }
     return folder;
+}
+
+// The folder `name` inside `parent`, made when missing; never through a link.
+Result<Fd, std::string> enterFolder(const Fd& parent, const std::string& name) {
+    // An existing name is fine here, since many entries share their parents. If it is a file or a
+    // link, openFolder fails instead.
+    if (::mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+        return systemError("can't make", name);
+    }
+    return openFolder(parent, name);
 }
 
 // Why the entry may not be unpacked; empty when it may.
@@ -121,8 +156,9 @@
     return {};
 }
 
+// Without a `modified` time the file keeps the time of its last write.
 Result<bool, std::string> writeFile(archive* reader, const Fd& folder, const std::string& name,
-                                    mode_t mode) {
+                                    mode_t mode, const std::optional<timespec>& modified) {
     // O_EXCL makes a second file of the same name fail instead of overwriting the first. The file
     // is private to its owner until its contents are complete.
     Fd file(::openat(folder.get(), name.c_str(),
@@ -159,11 +195,38 @@
             offset += written;
         }
     }
+    // Only now, because every write above renews the time.
+    if (modified && !setTime(file, *modified)) {
+        return systemError("can't set the time of", name);
+    }
     // Sets the bits exactly, since fchmod ignores the umask, which a mode given at creation would
     // not.
     if (::fchmod(file.get(), mode & 0777) != 0) {
         return systemError("can't set the mode of", name);
     }
+    return true;
+}
+
+// A folder's recorded time, kept until its contents are written. It holds the path's parts and no
+// open descriptor, so an archive with many folders doesn't run into the descriptor limit.
+struct FolderTime {
+    std::vector<std::string> names;
+    timespec modified;
+};
+
+// Walks down from `root` to the folder again, making nothing, and sets its time.
+Result<bool, std::string> restoreFolder(const Fd& root, const FolderTime& wanted) {
+    Fd folder(::dup(root.get()));
+    for (const std::string& name : wanted.names) {
+        auto next = openFolder(folder, name);
+        if (!next) {
+            return next.error();
+        }
+        folder = std::move(next.value());
+    }
+    // A refusal is let pass: a folder that was there before the unpacking may belong to another
+    // user, who alone may set its time, and its contents are complete all the same.
+    (void)setTime(folder, wanted.modified);
     return true;
 }
 
@@ -184,6 +247,7 @@
     if (root.get() < 0) {
         return systemError("can't open", folder.string());
     }
+    std::vector<FolderTime> folderTimes;
     std::size_t count = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -219,14 +283,25 @@
             if (!made) {
                 return made.error();
             }
+            // Their time is only noted here, as later entries may still add to the folder.
+            if (const auto modified = recordedTime(entry)) {
+                folderTimes.push_back({names, *modified});
+            }
         } else if (auto written =
-                       writeFile(reader.get(), parent, names.back(), archive_entry_perm(entry));
+                       writeFile(reader.get(), parent, names.back(), archive_entry_perm(entry),
+                                 recordedTime(entry));
                    !written) {
             return written.error();
         }
         // Counts entries, not parents made on the way: an archive holding just a/b/c gives 1.
         ++count;
     }
+    // Any order will do, because setting a folder's time leaves its parent's time alone.
+    for (const FolderTime& wanted : folderTimes) {
+        if (auto restored = restoreFolder(root, wanted); !restored) {
+            return restored.error();
+        }
+    }
     return count;
 }
 
